The replay benchmark states the same facts in several places. The replay and its plain-read peer each repeat the check of the record, the timed loop and the real-time counter. The summary in main writes the full name of each replay benchmark twice, once for the ratio table and once for the real-time factor, next to two nearly identical print statements. A change made to one copy can silently leave the other behind. Please have each of these stated once. Benchmark names, checks, counters and the printed summary must stay exactly as they are.

Two kinds of repetition sit at the end of this benchmark. The first is in replayBench and plainReadBench. Both call checkReplay(seconds), run a loop over the benchmark state, and then set the "realtime" counter with the same benchmark::Counter expression. Only the work inside the loop differs, and that work is the one thing the two functions are meant to differ in.

The second kind is in main. The name "BM_ReplayAnalysis/min_time:1.000" appears in the PrintPairs call and again in the reporter.Median call below it, and the same holds for "BM_ReplayAnalysisHour/iterations:1". The two real-time lines differ only in the name, the record length and the text "10 s" or "1 h".

The names are the fragile part, because their suffixes come from the registrations: MinTime(1.0) gives "/min_time:1.000" and Iterations(1) gives "/iterations:1". Median answers 0.0 for a name it does not know. So if someone changes the minimum time and updates the name only in the PrintPairs call, the table still looks right, while the factor line vanishes without any message because of the replay > 0 test.

For the benchmarks, I want one small function template, timePasses, that takes the state, the record length and a callable for one pass over the record. It calls checkReplay, times the passes and sets the counter. replayBench then hands it the replayOnce call. plainReadBench prepares its buffers and hands it the body that opens the WavReader and reads the steps. Replay and peer are then checked and reported by the same lines, which matters for a ratio between the two. A template keeps the call direct, and each pass covers at least ten seconds of record, so a std::function would probably not show in the numbers either, but there is no reason to bring one in.

One ordering detail changes in plainReadBench. checkReplay now runs after benchRecord and after the buffers are set up, instead of first. This is harmless: the check still comes before the timed loop, and the buffers are plain vectors that the check does not touch. The record is created on first request in either order, because replayOnce probably asks benchRecord for it as well, and neither step is timed.

For main, I prefer a constant table, kCases, with one row per record length: the label, the seconds, and the full names of the replay and of the plain read. It belongs directly below the BENCHMARK registrations, so that whoever changes MinTime or Iterations there has the dependent names in view. main builds the pairs from the rows and then walks the same rows for the factors. Adding a third record length then needs its benchmarks and one row, with nothing to change in main.

I considered two alternatives. The benchmarks could be registered in a loop over the table, but that replaces the BENCHMARK macros and risks altering names that people may pass as filters, so the four registrations stay as they are. The factor could also come from the "realtime" counter through CounterMedian. With an even number of repetitions, the median of the rates is not the rate of the median time, so the printed figure could shift slightly. I keep the existing arithmetic on the median milliseconds.

The output should match character for character. The label "10 s" gives "replay 10 s, 2 ch 48 kHz" in the table and "replay real-time factor (10 s)" below it. Take a median of 50 ms for the ten-second replay: the present code computes 10 * 1e3 / 50 and prints 200x, and the row with seconds equal to kSeconds gives the same. For the hour, a median of 18000 ms gives 3600 * 1e3 / 18000, again 200x, both before and after.

Filtered runs need the same care. When only the ten-second benchmarks run, Median answers 0.0 for the hour's replay. PrintPairs skips a pair when both of its medians are missing, and the loop prints no factor for the hour, because the median > 0 test stays. When only the plain read of a length runs, its table row is still printed and its factor line is still left out, as today. The order is also kept: the whole ratio table first, then the factor for ten seconds, then the one for the hour.

The things to verify are the names and the output. A full run should list the same four benchmarks with a "realtime" counter on each, and end with two table rows and two factor lines. A run filtered to one record length should show one row and one factor line. The frame count check in the plain read stays inside the timed pass, so a short read still aborts the run.

@@ -167,20 +167,26 @@
   checked[seconds] = true;
 }
 
+// Checks the record of the given length, then times passes over the whole of it and reports the
+// real-time factor. Ours and the peer both run through here, so only their pass differs.
+template <typename Pass>
+void timePasses(benchmark::State& state, int seconds, const Pass& pass) {
+  checkReplay(seconds);
+  for (auto _ : state) pass();
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void replayBench(benchmark::State& state, int seconds) {
-  checkReplay(seconds);
-  for (auto _ : state) benchmark::DoNotOptimize(replayOnce(seconds));
-  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  timePasses(state, seconds, [&] { benchmark::DoNotOptimize(replayOnce(seconds)); });
 }
 
 // The peer: the same file read plainly, calibrated values in the same steps.
 void plainReadBench(benchmark::State& state, int seconds) {
-  checkReplay(seconds);
   const DbRecord& record = benchRecord(seconds);
   const int64_t total = int64_t{kRate} * seconds;
   std::vector<std::vector<double>> lists(kChannels, std::vector<double>(kStep));
   std::vector<std::span<double>> destinations(lists.begin(), lists.end());
-  for (auto _ : state) {
+  timePasses(state, seconds, [&] {
     WavReader reader;
     if (!reader.open(record.dataFile)) bench::Fail("%s", reader.error().c_str());
     int64_t frames = 0;
@@ -189,8 +195,7 @@
       benchmark::DoNotOptimize(lists[0].data());
     }
     if (frames != total) bench::Fail("%lld frames read", (long long)frames);
-  }
-  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 void BM_ReplayAnalysis(benchmark::State& state) { replayBench(state, kSeconds); }
@@ -202,6 +207,19 @@
 BENCHMARK(BM_ReplayAnalysisHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainReadHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One record length of the summary. The full benchmark names carry the minimum time or the
+// iterations registered above and must follow them.
+struct RecordCase {
+  const char* length;  // as printed
+  int seconds;
+  const char* replay;
+  const char* plainRead;
+};
+constexpr RecordCase kCases[] = {
+    {"10 s", kSeconds, "BM_ReplayAnalysis/min_time:1.000", "BM_PlainRead/min_time:1.000"},
+    {"1 h", kHour, "BM_ReplayAnalysisHour/iterations:1", "BM_PlainReadHour/iterations:1"},
+};
+
 }  // namespace
 }  // namespace quorvane
 
@@ -209,15 +227,16 @@
   bench::MedianReporter reporter;
   reporter.SetUnitName("ms per record");
   bench::RunInterleaved(argc, argv, reporter, "3");
-  reporter.PrintPairs(
-      "Replay analysis against a plain read",
-      {{"replay 10 s, 2 ch 48 kHz", "BM_ReplayAnalysis/min_time:1.000", "BM_PlainRead/min_time:1.000"},
-       {"replay 1 h, 2 ch 48 kHz", "BM_ReplayAnalysisHour/iterations:1", "BM_PlainReadHour/iterations:1"}});
+  std::vector<bench::Pair> pairs;
+  for (const quorvane::RecordCase& c : quorvane::kCases) {
+    pairs.push_back({std::string("replay ") + c.length + ", 2 ch 48 kHz", c.replay, c.plainRead});
+  }
+  reporter.PrintPairs("Replay analysis against a plain read", pairs);
   // Seconds of record per CPU second, from the medians.
-  const double replay = reporter.Median("BM_ReplayAnalysis/min_time:1.000");
-  if (replay > 0) std::printf("replay real-time factor (10 s): %.0fx\n", quorvane::kSeconds * 1e3 / replay);
-  const double hour = reporter.Median("BM_ReplayAnalysisHour/iterations:1");
-  if (hour > 0) std::printf("replay real-time factor (1 h): %.0fx\n", quorvane::kHour * 1e3 / hour);
+  for (const quorvane::RecordCase& c : quorvane::kCases) {
+    const double median = reporter.Median(c.replay);  // ms per record
+    if (median > 0) std::printf("replay real-time factor (%s): %.0fx\n", c.length, c.seconds * 1e3 / median);
+  }
   std::error_code ec;
   std::filesystem::remove_all(quorvane::dataDir(), ec);
   return 0;
